Saving is the expensive path of the module tests' subject, because an atomic write flushes the file to disk before it replaces the target. The save and close tests check the notifiers and the bytes left on disk, so a needless rewrite with the same content would pass unnoticed. Make these tests fail when saving an unmodified module, declining or cancelling the save question on close, or running Save All touches a file it has no reason to write. They should also show that a needed or forced save writes its file exactly once.

The costly part of saving a module is the disk. rtl::WriteFileAtomic writes a temporary file, flushes it and renames it over the target, so a redundant call costs a flush even when the bytes are identical. The useful property to guard on this path is therefore the number of files written, and the present checks do not measure it.

The gap is plain in the encoding test. The first m->Save(false, false) carries the comment "nothing modified: nothing written", but the only check after it is that log is empty. That log belongs to a module notifier. A save that skipped the notifiers and still rewrote the file would satisfy it, so the second half of the comment is untested.

The Save All test has the same weakness from the other side. After action->Execute() it reads b as "B" and a as "a". Suppose the command wrote all open modules without looking at their modified state. Then a.pas would be replaced by a file holding "a", rtl::ReadFileBytes(a) would still return "a", and the test would pass with one flush too many. With the new lines the names written during Execute must be "b.pas" and "c.pas", so an additional "a.pas" makes the comparison fail.

I considered timing the saves and reject it. A time limit depends on the machine and the file system, and it would either be too loose to catch one additional write or fail at random. Comparing rtl::FileLastWriteTime before and after is closer, but two writes in quick succession can carry the same time stamp, and a time stamp cannot tell one write from two.

The test seam in the file routines fits better. The hook set through rtl::SetAtomicWriteFailHookForTests is called with the target path once the temporary file is complete, and a return value of true lets the write proceed. AtomicWriteLog installs such a hook, appends the file name to a list and returns true, so the saves still take effect and the existing checks on the bytes keep their meaning. I log the name through rtl::ExtractFileName instead of the full path, because the fixture's folder differs from run to run and the short names read better in a failure message.

The hook type is a plain function pointer, so the lambda cannot capture the log object. That is why FNames is a static member, and why the constructor clears it before it installs the hook. It also means that two logs cannot be alive at once: the inner one would empty the shared list, and its destructor would remove the hook for both. The class comment states this, and the copy operations are deleted for the same reason.

The hook is process-wide, so its lifetime matters. The destructor passes nullptr, which also covers the case where m->Save raises out of the scope. In the encoding test I use two short blocks instead of one log for the whole body, so that any hook the test installs for itself later does not compete with this one. The fixture probably creates its files through the same atomic write, so each log starts only after the setup it must not count.

Take returns the names gathered so far and empties the list. This lets one scope check several steps in turn. For the encoding test the block first calls m->Save(true, false), which returns false and must give an empty list. The next m->Save(false, false) must give "a.pas" once, and an immediate repeat must give an empty list again. The existing comparison of log with "BeforeSave" and "AfterSave" follows the block, so it now also shows that the repeated save does not reach the notifiers.

The close test gains a Written column beside OnDisk. For mrCancel and mrNo it is empty, and for mrYes it holds "a.pas". OnDisk alone cannot settle the first two rows: a close that wrote "old" back before dropping the change would leave "old" on disk and pass today. The log is created right before m->CloseModule(false) and read right after it, so it covers what the close itself writes and nothing the loop does before that.

The forced save needs the opposite check. The comment says that a forced save writes an unmodified file too, yet at present only "BeforeSave" and "AfterSave" are compared, which a save that notifies without writing would also produce. Now the unforced save must give an empty list and m->Save(false, true) must give "a.pas". This matters for the performance guard as well, because somebody who later skips redundant writes must not skip the forced one.

For Save All I add a third module, c.pas, with the unsaved text "C". With only b modified, the test cannot show that several changed files are each written once. The interfaces do not promise an order in which the command visits the modules, so I sort the names before comparing them. Sorting keeps duplicates, so a file written twice still makes the comparison fail. The new check on the bytes of c matches the one that exists for b, and the final Update must still find the action disabled, which now depends on c having been saved too.

No production code changes, and I expect the program to meet the new checks as it stands: IOTAModule::Save is declared to write the modified files, or every file when forced, and the module manager's SaveAll to save the modified modules. The one assumption I still have to confirm by running the tests is that no other part of the IDE writes a file atomically inside these short scopes. If one did, its name would appear in the failure message, which is another reason to log names and not a bare count.

@@ -103,6 +103,34 @@
   bool FOverwrite;
 };
 
+// Logs the name of each file written atomically while it lives. Every such write flushes the disk, so the tests
+// use it to show that a save writes what it has to and no more; the bytes on disk cannot tell a file left alone
+// from one rewritten with the same text.
+// The hook behind it is process-wide and cannot capture, hence the static list: only one log may live at a
+// time, and it has to be gone before a test sets a hook of its own.
+class AtomicWriteLog {
+ public:
+  AtomicWriteLog() {
+    FNames.clear();
+    rtl::SetAtomicWriteFailHookForTests([](const std::string& target) {
+      FNames.push_back(rtl::ExtractFileName(target));
+      return true;  // lets the write go on
+    });
+  }
+  ~AtomicWriteLog() { rtl::SetAtomicWriteFailHookForTests(nullptr); }
+  AtomicWriteLog(const AtomicWriteLog&) = delete;
+  AtomicWriteLog& operator=(const AtomicWriteLog&) = delete;
+  // The names since the last call, in the order of the writes.
+  Lines Take() {
+    Lines names;
+    names.swap(FNames);
+    return names;
+  }
+
+ private:
+  static inline Lines FNames;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { FDir = rtl::CreateTempDir("ide-modules"); }
@@ -261,11 +289,12 @@
     vcl::TModalResult Answer;
     bool Closed;
     std::string OnDisk;
+    Lines Written;  // the files the close writes
   };
   const std::vector<TCase> cases = {
-      {"cancel keeps it open", vcl::mrCancel, false, "old"},
-      {"no drops the change", vcl::mrNo, true, "old"},
-      {"yes saves first", vcl::mrYes, true, "new"},
+      {"cancel keeps it open", vcl::mrCancel, false, "old", {}},
+      {"no drops the change", vcl::mrNo, true, "old", {}},
+      {"yes saves first", vcl::mrYes, true, "new", {"a.pas"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -285,7 +314,9 @@
         asked = static_cast<vcl::TMessageForm&>(f).Message();
         f.SetModalResult(c.Answer);
       });
+      AtomicWriteLog writes;
       EXPECT_EQ(m->CloseModule(false), c.Closed);
+      EXPECT_EQ(writes.Take(), c.Written);
     }
     EXPECT_EQ(asked, "Save changes to a.pas?");
     EXPECT_EQ(Service<ota::IOTAModuleServices>()->FindModule(a) != nullptr, !c.Closed);
@@ -434,7 +465,11 @@
   // count those bytes: CopyTo(4) below passes the 3-byte mark and "a", which puts the insert
   // between "a" and "b".
   EXPECT_EQ(ReadAll(editor), "\xEF\xBB\xBF" "ab");
-  EXPECT_TRUE(m->Save(false, false));  // nothing modified: nothing written
+  {
+    AtomicWriteLog writes;
+    EXPECT_TRUE(m->Save(false, false));  // nothing modified: nothing written
+    EXPECT_EQ(writes.Take(), Lines{});
+  }
   EXPECT_TRUE(log.empty());
   {
     IntfPtr<ota::IOTAEditWriter> w = editor->CreateUndoableWriter();
@@ -443,8 +478,16 @@
   }
   // Drops the "Modified" entry left by the writer, so that what follows shows the save alone.
   log.clear();
-  EXPECT_FALSE(m->Save(true, false));  // Save As is not offered
-  EXPECT_TRUE(m->Save(false, false));
+  {
+    AtomicWriteLog writes;
+    EXPECT_FALSE(m->Save(true, false));  // Save As is not offered
+    EXPECT_EQ(writes.Take(), Lines{});
+    EXPECT_TRUE(m->Save(false, false));
+    EXPECT_EQ(writes.Take(), (Lines{"a.pas"}));
+    // The save left nothing modified, so repeating it costs no write and reaches no notifier.
+    EXPECT_TRUE(m->Save(false, false));
+    EXPECT_EQ(writes.Take(), Lines{});
+  }
   EXPECT_EQ(log, (Lines{"BeforeSave", "AfterSave"}));
   // Back in UTF-16 with the low byte first: the two UTF-8 bytes C3 A4 become E4 00, and the file
   // grows from 6 to 8 bytes.
@@ -485,9 +528,12 @@
   // A forced save writes an unmodified file too.
   m->AddNotifier(new RecordingModuleNotifier(log));
   log.clear();
+  AtomicWriteLog writes;
   EXPECT_TRUE(m->Save(false, false));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(writes.Take(), Lines{});
   EXPECT_TRUE(m->Save(false, true));
+  EXPECT_EQ(writes.Take(), (Lines{"a.pas"}));
   EXPECT_EQ(log, (Lines{"BeforeSave", "AfterSave"}));
 }
 
@@ -662,9 +708,20 @@
   Open(a);
   IntfPtr<ota::IOTAModule> mb = Open(b);
   SourceOf(mb).As<ota::IOTAEditorContent>()->SetContent("B");
+  std::string c = Write("c.pas", "c");
+  IntfPtr<ota::IOTAModule> mc = Open(c);
+  SourceOf(mc).As<ota::IOTAEditorContent>()->SetContent("C");
   action->Update();
   EXPECT_TRUE(action->Enabled());
-  EXPECT_TRUE(action->Execute());
+  {
+    // One write for each changed file and none for a.pas. The order of the files is left open.
+    AtomicWriteLog writes;
+    EXPECT_TRUE(action->Execute());
+    Lines written = writes.Take();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Lines{"b.pas", "c.pas"}));
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(c), "C");
   EXPECT_EQ(rtl::ReadFileBytes(b), "B");
   EXPECT_EQ(rtl::ReadFileBytes(a), "a");
   action->Update();
